The video decoder tests barely look at the sound. They count decoded frames at 48000 Hz and nothing more, so silence, a tone at the wrong pitch or scrambled stereo channels would pass as long as the length is about right. No test asks for another sound rate either, although the decoder promises sound at the rate asked for. For each of the common formats, the tests should confirm that the 440 Hz tone is really heard in both channels, at 48000 Hz and at several other rates, and that the pictures do not depend on that rate.

DecodeAll gathers every sample the decoder appends into a local vector and then keeps only `sound.size() / 2` as `soundFrames`. The samples themselves are gone once the helper returns. The format test therefore has one thing it can say about sound, namely that the frame count lies within five percent of kSoundRate.

That is weak, because the test videos are described as carrying a 440 Hz tone for one second. The fixture gives us a known signal, just as it gives known colours for the pictures. The pictures are compared with their expected colours, while the tone is never compared with anything.

Take a decoder that returns 96000 zero floats for one of these files. Today `soundFrames` is 48000, the difference from kSoundRate is 0, and the sound check passes. With the samples kept and measured, the peak is 0, which is not above the minimum level of 0.01, so the test fails in both channels.

A more realistic mistake is to treat planar codec output as interleaved. The left plane would then be dealt out alternately to left and right, so each channel would get every second sample and sound about an octave too high. The total number of floats would be right, so the present count is satisfied. A frequency measurement would give something near 880 instead of 440 and fail.

The division by two hides a third case. With 96001 floats, integer division still gives 48000 frames, although one sample has no partner. I want DecodeAll to check that the size is even. That check then also covers the truncated and corrupt files that go through the same helper, and it is safe there because the interface promises whole interleaved stereo frames.

The other gap is the rate. DecodeAll always passes kSoundRate to Open, while the interface says sound comes at the rate asked for. A decoder that ignored the argument and always produced 48000 Hz would satisfy these tests. I give DecodeAll a rate parameter that defaults to kSoundRate, so the calls that pass only bytes keep their meaning.

For the measurement I considered comparing samples with a computed sine wave. That needs the phase, the level and the codec's delay, and these differ between AAC, Opus, Vorbis and MP2. Counting cycles and measuring their average spacing needs none of them. A Fourier transform would also work, but it is far more code than one pure tone deserves.

Plain zero crossings would be fragile, because codec noise around zero, particularly in quiet padding, could add crossings. I use two thresholds at a quarter of the channel's peak instead. A cycle counts only when the signal has been below the negative threshold and then rises above the positive one. Scaling by the peak also means I do not need to know the exact level of the fixtures.

The frequency comes from the distance between the first and the last counted rise, divided into the cycles between them. Leading or trailing silence therefore does not affect it. A sine that starts at zero rises before it has ever been low, so its first rise is not counted, and a full second gives 439 cycles rather than 440. The count has a tolerance of 30, which leaves ample room for this and for samples lost at the ends, and the frequency has a tolerance of 10 Hz.

I want both the count and the frequency, because they catch different faults. A decoder that plays half a second of tone and pads the rest with silence has the right frequency and the right frame count, but only about 220 cycles. A decoder with the wrong pitch can be caught by either. The frame count check stays with its five percent tolerance and now scales with the rate asked for.

The edge cases of the measurement itself are simple. For a silent channel the threshold is 0, no sample is below it, and both the count and the frequency remain 0. With fewer than two rises the last position is not beyond the first, so the division is skipped. No comparison with a NaN is true, so such a sample never counts as a low or as a rise.

For the other rates I choose 22050, 44100 and 96000, which lie below and above the usual one. If a decoder ignored a request for 22050 and returned 48000 frames, the frame check would fail, since the tolerance there is only 1102.5 frames. The measured frequency would also be about 202, because the tone's spacing would be interpreted at the wrong rate. The same test checks the number of pictures and their times, since the sound rate must not shift the video.

Keeping the samples makes the separate `soundFrames` member redundant, and two values that must agree are best avoided. I keep the vector in CDecoded and derive the frame count from it. The truncation test compares frame counts between the whole file and the cut one, so it has to use the derived value, and its condition remains the same. The memory cost is small, because the files last only one second.

One assumption rests on the fixtures rather than on the code: the tone has to be in both output channels. That is probably so, whether the files hold mono or stereo sound, because a mono source is normally spread over both channels. I name the channel in the failure output, so a fixture that breaks this assumption would be easy to recognise. The minimum peak of 0.01 is deliberately low, because the description of the files gives the pitch but not the loudness.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSoundRate = 48000;
+// The tone of the test videos, and a peak level that is surely not silence.
+constexpr int kToneHz = 440;
+constexpr float kToneMinPeak = 0.01f;
 
 std::vector<std::uint8_t> ReadTestFile(const std::string& name)
 {
@@ -28,24 +33,26 @@
     std::string error;
     CVideoInfo info;
     std::vector<CVideoPicture> pictures;
-    std::size_t soundFrames = 0;
+    // Interleaved stereo at the rate asked for.
+    std::vector<float> sound;
     bool ended = false;
+
+    std::size_t GetSoundFrames() const { return sound.size() / 2; }
 };
 
-CDecoded DecodeAll(const std::vector<std::uint8_t>& bytes)
+CDecoded DecodeAll(const std::vector<std::uint8_t>& bytes, int soundRate = kSoundRate)
 {
     CDecoded result;
     std::unique_ptr<IVideoDecoder> decoder = CreateVideoDecoder();
-    if (decoder->Open(std::make_unique<CMemoryVideoInput>(bytes), kSoundRate, result.error))
+    if (decoder->Open(std::make_unique<CMemoryVideoInput>(bytes), soundRate, result.error))
         return result;
     result.opened = true;
     result.info = decoder->GetInfo();
-    std::vector<float> sound;
     // Far more steps than any test file needs: a decoder that never ends
     // fails the test instead of hanging it.
     for (int step = 0; step < 100000; ++step) {
         CVideoPicture picture;
-        const IVideoDecoder::Output output = decoder->DecodeNext(picture, sound, result.error);
+        const IVideoDecoder::Output output = decoder->DecodeNext(picture, result.sound, result.error);
         if (output == IVideoDecoder::Output::Picture)
             result.pictures.push_back(std::move(picture));
         if (output == IVideoDecoder::Output::End || output == IVideoDecoder::Output::Error) {
@@ -53,7 +60,8 @@
             break;
         }
     }
-    result.soundFrames = sound.size() / 2;
+    // Stereo comes in whole frames: no sample is without its partner.
+    EXPECT_EQ(result.sound.size() % 2, 0u);
     return result;
 }
 
@@ -64,6 +72,56 @@
                                    static_cast<std::size_t>(picture.width / 2)) *
         4;
     return picture.pixels[offset] | picture.pixels[offset + 1] << 8 | picture.pixels[offset + 2] << 16;
+}
+
+// The tone found in one channel of the sound.
+struct CTone {
+    float peak = 0.0f;
+    int cycles = 0;
+    double frequency = 0.0;
+};
+
+// Measures the left (0) or right (1) channel of interleaved stereo sound. A
+// cycle is counted where the sound rises above a quarter of its peak after
+// it was as far below zero, so codec noise and padding count as nothing.
+CTone MeasureTone(const std::vector<float>& sound, std::size_t channel, int soundRate)
+{
+    CTone tone;
+    for (std::size_t i = channel; i < sound.size(); i += 2)
+        tone.peak = std::max(tone.peak, std::abs(sound[i]));
+    const float threshold = tone.peak / 4;
+    bool wasLow = false;
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    for (std::size_t i = channel; i < sound.size(); i += 2) {
+        if (sound[i] < -threshold)
+            wasLow = true;
+        if (wasLow && sound[i] > threshold) {
+            wasLow = false;
+            lastRise = i / 2;
+            if (tone.cycles == 0)
+                firstRise = lastRise;
+            ++tone.cycles;
+        }
+    }
+    if (lastRise > firstRise)
+        tone.frequency = static_cast<double>(tone.cycles - 1) * soundRate / static_cast<double>(lastRise - firstRise);
+    return tone;
+}
+
+// Checks that the sound is the test videos' tone, in both channels.
+void ExpectOneSecondOfTone(const CDecoded& decoded, int soundRate)
+{
+    // One second of sound, give or take the codec's padding.
+    EXPECT_NEAR(static_cast<double>(decoded.GetSoundFrames()), soundRate, soundRate * 0.05);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const CTone tone = MeasureTone(decoded.sound, channel, soundRate);
+        EXPECT_GT(tone.peak, kToneMinPeak);
+        // The codecs may lose a few cycles at the ends, but not the pitch.
+        EXPECT_NEAR(tone.cycles, kToneHz, 30);
+        EXPECT_NEAR(tone.frequency, kToneHz, 10);
+    }
 }
 
 // The test videos are 64x48 and one second long with a 440 Hz tone; picture
@@ -103,8 +161,26 @@
         EXPECT_NEAR(blue, 255 - expectedRed, 12) << "picture " << n;
         EXPECT_EQ(picture.pixels[3], 255);
     }
-    // One second of sound, give or take the codec's padding.
-    EXPECT_NEAR(static_cast<double>(decoded.soundFrames), kSoundRate, kSoundRate * 0.05);
+    ExpectOneSecondOfTone(decoded, kSoundRate);
+}
+
+TEST_P(VideoDecoderFormats, GivesTheSoundAtTheRateAskedFor)
+{
+    const CFormatCase& format = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadTestFile(format.file);
+    for (const int soundRate : {22050, 44100, 96000}) {
+        SCOPED_TRACE("sound rate " + std::to_string(soundRate));
+        const CDecoded decoded = DecodeAll(bytes, soundRate);
+        ASSERT_TRUE(decoded.opened) << decoded.error;
+        EXPECT_TRUE(decoded.info.hasSound);
+        EXPECT_TRUE(decoded.ended) << decoded.error;
+        ExpectOneSecondOfTone(decoded, soundRate);
+        // The pictures and their times do not depend on the sound rate.
+        EXPECT_EQ(decoded.pictures.size(), static_cast<std::size_t>(format.pictures));
+        for (std::size_t n = 0; n < decoded.pictures.size(); ++n)
+            EXPECT_EQ(decoded.pictures[n].timeMs, static_cast<std::int64_t>(n) * 1000 / format.pictures)
+                << "picture " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonFormats, VideoDecoderFormats,
@@ -156,7 +232,8 @@
         if (!decoded.opened)
             continue;
         EXPECT_TRUE(decoded.ended) << file << ": " << decoded.error;
-        EXPECT_TRUE(decoded.pictures.size() < whole.pictures.size() || decoded.soundFrames < whole.soundFrames)
+        EXPECT_TRUE(decoded.pictures.size() < whole.pictures.size() ||
+            decoded.GetSoundFrames() < whole.GetSoundFrames())
             << file;
     }
 }
